ObjectLevel has the designer fields hasMaxLevel and maxLevel, but they have no effect: an object set to stop at level 3 keeps levelling as long as XP arrives. Make the maximum hold. Level-ups stop at maxLevel, and XP gained there fills up to the cost of one more level and no further. A saved level above the maximum comes back as the maximum, and saved XP obeys the same limit. Validate should also report a maxLevel below initLevel, or one that the XP curve can never reach. Objects without a maximum must level exactly as they do today.

The level loop in AddXp starts from the stored XP plus the new amount and pays for one level after another. It leaves the loop in three cases: the XP needed is not positive, the total is below that threshold, or the level is already INT_MAX. None of these tests involves hasMaxLevel or maxLevel. A designer can therefore set both fields, and they change nothing at run time.

Take the default fields with hasMaxLevel set and maxLevel at 3, and add 70 XP to an object at level 1 with 0 XP. Today the loop pays 21, 22 and 23 and ends at level 4 with 4 XP, one level past the maximum. With the maximum respected, it pays 21 and 22, reaches level 3 and has 27 XP left. That remainder needs a rule of its own, because no further level exists to spend it on.

I see three candidates for the remainder: keep everything, drop everything, or stop at the cost of one more level. Keeping everything lets CurrentXp() climb far past MaxXp(), which is a poor state for anything that draws one against the other. Dropping everything shows an empty bar to a player who has just earned XP. Stopping at the cost of one more level gives 23 in the example, which is what MaxXp() returns at level 3, so the bar reads full. It also works well if a designer later raises maxLevel: the full bar is still stored, and the next AddXp pays for the new level from it.

The natural place for the stop is the loop condition, so that the maximum is tested before the threshold is computed. This order matters when addXpOnLevel is negative. With initXp 10, addXpOnLevel -5 and maxLevel 2, level 1 costs 5, and the formula gives 0 at level 2. If the threshold test came first, every gain at level 2 would log a warning about a level-up that the object is not meant to get. Testing the maximum first keeps the warning for objects that are really stuck. In that same case the XP limit would be 0, and for steeper curves it would be negative, so I floor the limit at 0 rather than force the XP below zero.

The limit applies only from above. An object at level 3 with 23 XP that receives -5 goes to 18, because the total is already under the limit. If it receives a positive amount instead, the limited total is 23 again, and SetCurrentXp returns early for an unchanged value, so a full bar causes no announcements and no writes. The existing narrowing to int range belongs in the same step, since both operations bound the total just before it is stored.

AddXp is not the only way in. Awake hands the stored level straight to SetCurrentLevel, and since the maximum has had no effect so far, saved records may already lie above it. If I guarded the loop alone, an object saved at level 7 with maxLevel 5 would stay at 7 for good. I could leave such a record as it is and merely refuse further level-ups, but then a maximum of 5 would not mean that CurrentLevel() stays within 5. I prefer to bring the level down on restore. The cost is that the setter writes the lower level back, so the old value is gone, and that is why the task names this behaviour openly.

The order of the two restores matters as well. The XP limit depends on the level in force, so the level has to be set first, as it is now. For the record with level 7 and 12 XP, Awake gives level 7 and 12 XP today. Afterwards it gives level 5 and 12 XP, because the limit at level 5 is 25. A later gain of 20 then ends at 25 instead of 32. For an object below its maximum, or without one, the stored XP is already an int and passes through unchanged.

Validate evaluates the XP formula only at initLevel. Once the maximum has meaning, two more settings are worth reporting. One is a maxLevel below initLevel, which would start the object lower than its own initial level. The other is a falling curve that turns non-positive before the maximum. The cost is linear in the level, so checking the first step and the last one, from maxLevel - 1, covers all the steps between them. The existing message keeps its text and condition, and I report the curve problem only when the starting level itself is sound, so that one cause does not produce two messages.

The formula is now needed in the loop, in the XP limit and in Validate. The loop computes it in 64 bits, while Validate uses plain int arithmetic that can overflow for extreme fields. One shared 64-bit helper removes that difference. The helpers need only the public fields and CurrentLevel(), so they can be free functions in this source file, and the class declaration stays as it is.

Tests should pin the 70 XP example at level 3 with 23 XP, a further gain that changes nothing, and a negative amount that still lowers the XP. They should also restore a record above the maximum and trigger each new Validate message. A case with hasMaxLevel false should still end at level 4 with 4 XP. Content that already sets hasMaxLevel will behave differently, which is the purpose of the work, but those settings still have to be checked against the two new Validate rules.

@@ -1,7 +1,8 @@
 /*
  * Keeps a level and experience under the object's name and spends experience on level-ups. Awake
  * restores both through the setters that AddXp uses, so a restored value other than the initial 0
- * is announced and written back like a change.
+ * is announced and written back like a change. With hasMaxLevel set, the level stops at maxLevel and
+ * the XP stops at the cost of one more level.
  */
 #include "Tollan/Gameplay/ObjectLevel.h"
 #include "Engine/Content/RegisterType.h"
@@ -10,11 +11,32 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Storage/Preferences.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Tollan::Gameplay {
 
 using Engine::Storage::Preferences;
+
+namespace {
+
+// The XP that leads from the given level to the next. In 64 bits, because designers may set any int
+// and the product can leave the int range.
+long long XpForNextLevel(const ObjectLevel& o, int level) {
+    return static_cast<long long>(o.initXp) + static_cast<long long>(level) * o.addXpOnLevel;
+}
+
+bool AtMaxLevel(const ObjectLevel& o) { return o.hasMaxLevel && o.CurrentLevel() >= o.maxLevel; }
+
+// The XP as it may be stored at the current level. At the maximum level it stops at the cost of one
+// more level, so a progress bar reads full; a falling cost never pushes it below 0. The result
+// always fits an int.
+long long LimitXp(const ObjectLevel& o, long long xp) {
+    if (AtMaxLevel(o)) xp = std::min(xp, std::max(XpForNextLevel(o, o.CurrentLevel()), 0LL));
+    return std::clamp<long long>(xp, INT_MIN, INT_MAX);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(ObjectLevel)
 
@@ -25,8 +47,14 @@
     const std::string& name = GetGameObject().Name();
     // An object named Player uses the key CurrentLevelKeyPlayer. Objects with the same name share
     // one record, and a renamed object no longer finds its old one.
-    SetCurrentLevel(Preferences::GetInt(std::string(CurrentLevelKey) + name, initLevel));
-    SetCurrentXp(Preferences::GetInt(std::string(CurrentXpKey) + name, 0));
+    int level = Preferences::GetInt(std::string(CurrentLevelKey) + name, initLevel);
+    // A record can lie above the maximum, for instance when a designer has lowered it since. The
+    // setter then writes the lowered level back.
+    if (hasMaxLevel) level = std::min(level, maxLevel);
+    SetCurrentLevel(level);
+    // The XP comes second, because its limit depends on the level.
+    int xp = Preferences::GetInt(std::string(CurrentXpKey) + name, 0);
+    SetCurrentXp(static_cast<int>(LimitXp(*this, xp)));
 }
 
 void ObjectLevel::SetCurrentLevel(int value) {
@@ -49,10 +77,12 @@
 
 void ObjectLevel::AddXp(int xpAmount) {
     long long total = static_cast<long long>(_currentXp) + xpAmount;
-    for (;;) {
+    // The maximum is tested before the threshold, so an object that is done gets no warning below.
+    while (!AtMaxLevel(*this)) {
         // With the default fields, level 1 needs 20 + 1 x 1 = 21. Adding 70 to 0 XP pays 21, 22
-        // and 23, which leaves level 4 with 4 XP, short of the next 24.
-        long long threshold = static_cast<long long>(initXp) + static_cast<long long>(_currentLevel) * addXpOnLevel;
+        // and 23, which leaves level 4 with 4 XP, short of the next 24. With a maximum of 3 it
+        // pays 21 and 22, and the 27 XP left over are cut to 23 after the loop.
+        long long threshold = XpForNextLevel(*this, _currentLevel);
         // A threshold that is not positive would level up without end: stop and say so.
         if (threshold <= 0) {
             Engine::Log::Warning("ObjectLevel \"{}\": the XP needed for level {} is {}; no level-up is given",
@@ -66,10 +96,8 @@
         total -= threshold;
         OnLevelUp.Invoke(_currentLevel);
     }
-    // The total was kept in 64 bits, so it is brought back into int range before it is stored.
-    if (total > INT_MAX) total = INT_MAX;
-    if (total < INT_MIN) total = INT_MIN;
-    SetCurrentXp(static_cast<int>(total));
+    // The total was kept in 64 bits; the limit also brings it back into int range.
+    SetCurrentXp(static_cast<int>(LimitXp(*this, total)));
 }
 
 // The setters have already written each change; this also writes a value they skipped, such as an
@@ -81,9 +109,17 @@
 }
 
 std::vector<std::string> ObjectLevel::Validate() const {
-    if (initXp + initLevel * addXpOnLevel <= 0)
-        return {"initXp + level x addXpOnLevel must be positive, or the object can never level up"};
-    return {};
+    std::vector<std::string> errors;
+    const bool canStart = XpForNextLevel(*this, initLevel) > 0;
+    if (!canStart)
+        errors.push_back("initXp + level x addXpOnLevel must be positive, or the object can never level up");
+    if (hasMaxLevel && maxLevel < initLevel)
+        errors.push_back("maxLevel must not be below initLevel when hasMaxLevel is set");
+    // The cost is linear in the level, so when the first and the last step are positive, all the
+    // steps between them are too. The last step starts at maxLevel - 1.
+    if (hasMaxLevel && canStart && maxLevel > initLevel && XpForNextLevel(*this, maxLevel - 1) <= 0)
+        errors.push_back("initXp + level x addXpOnLevel must stay positive up to maxLevel, or the object can never reach it");
+    return errors;
 }
 
 } // namespace Tollan::Gameplay
